The tests that drive the main window by command write out the whole WM_COMMAND message each time, and only a bare 0 or 1 tells whether a menu item or its shortcut is meant. The memory slot test also repeats the same loop over its three menu items, and when one of those checks fails, the report does not say which item was wrong. Please make these tests state their steps plainly and without the repetition, and have a failed check of the slot's items name the items concerned. What the tests send and require must stay the same.

The tests reach the window's commands through ::SendMessageW with WM_COMMAND, and each call spells out the window handle, the message, MAKEWPARAM and a trailing 0. The only parts that differ between the calls are the command id and the second argument of MAKEWPARAM. The reader has to find those two parts in a long line every time, although they are the whole content of the step.

The second argument matters more than it looks. In WM_COMMAND, the high word of wParam is 0 when the command comes from a menu and 1 when it comes from an accelerator. The test of the enabling rule depends on this distinction, because its comment says that a disabled item ignores its shortcut, and it sends Clear1 and Load1 with 1 to show it. The trailing comments such as Ctrl+0 hint at the meaning, but the code itself shows only a number. If someone copies a line and leaves the wrong number, nothing in the text looks wrong.

The same test checks the slot's menu items three times: disabled at the start, enabled after the save, and disabled again after the clear. Each time it loops over AutoLoadatStartup1, Clear1 and Load1 with one expectation inside. The list of items is therefore written three times, and a fourth item of the slot would have to be added to three loops.

The loops have a practical weakness too. The expectation inside them is on ui::IsMenuEnabled(menu, id), with no message attached. When it fails, the framework prints that expression together with the expected and the actual truth value, but not the value of id. The reader learns that one of the three items was in the wrong state and has to debug to find out which one.

I solve the first part with two small functions, SendItemCommand and SendShortcutCommand. Both take the test view of the window and the command id. Two names are better here than one function with a flag, because a flag would only move the bare 0 or 1 to another argument list. With two names, the step reads as what it is, and the high word is written in exactly one place for each source.

The support code also has ChooseMenuItem, which operates the menu bar with the mouse. I do not switch to it. It posts its command for a later wait to handle, while these tests check the outcome straight after the call and rely on ::SendMessageW returning only once the window has handled the message. Using it would change what the tests exercise and when, and that is not the aim. The new functions therefore keep ::SendMessageW, and their names say that they send a command rather than click anything.

For the three items I write SlotItemsAre, which takes the view and the wanted state and returns a testing::AssertionResult. The alternative is a void function with the expectations inside it. A failure there would be reported at a line of the shared function, and the reader could not tell whether the check at the start, after the save or after the clear had failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the step it belongs to.

The function goes through all three items before it returns and collects the names of those in the wrong state. The present loops also continue after a failed expectation, so stopping at the first wrong item would tell less than today. One difference remains: two wrong items now give one failure that names both, where the loop gives two anonymous failures. The test passes and fails in exactly the same cases.

Suppose the save left Load1 disabled while the other two items became enabled. Under the present lines, the loop after the save reports that ui::IsMenuEnabled(menu, id) was false where true was expected, and nothing more. Under the new lines, SlotItemsAre(*form, true) collects Load1, and the message reads "expected enabled, but not so: Load1". When all three items are right, the collected text is empty and the function returns testing::AssertionSuccess().

The messages themselves do not change, which the values show. Today MAKEWPARAM(Clear1, 1) gives Clear1 in the low word and 1 in the high word, and SendShortcutCommand(*form, Clear1) builds the same wParam. Likewise, MAKEWPARAM(app::ids::Save1, 0) has 0 in the high word, and so has SendItemCommand(*form, app::ids::Save1). The lParam stays 0 in both functions. Each call keeps the source it has now, so the test of the title with line breaks still saves and loads as from the menu, and the enabling rule test still uses the shortcuts.

The check mark of the logon start is read in three tests, each time with the menu handle and the same id. I give it a function as well, LogonStartChecked, so that these checks read alike. The local variable menu in the enabling rule test then has no use left and goes. I take the handle from MainMenu() inside the functions instead, which is where that variable got it.

Some checks deliberately stay as they are. The test of the refused Run key asserts that AutoLoadatStartup1 is enabled before it sends that command, because this one item is its precondition. SlotItemsAre would fit there too, but it would require two further items that this test is not about. The test of the start keeps its own check of the disabled item for the same reason.

One detail of types needs care. I store the result of ui::IsMenuEnabled in a bool before comparing it with the wanted state. The present lines only ask whether the result is true, so the comparison must not depend on a particular nonzero value. The ids are held as UINT, as in the present loops, and the structure pairs each id with its name, so that the message shows a word rather than a number.

No new test is needed, since the behaviour of the program is not in question and every existing expectation remains. What the tests have to pin down is what they pin down now: the disabled items ignore their shortcuts, the save enables all three items, and the clear disables them and removes the check mark. The new functions sit beside the small helpers at the top of the anonymous namespace, so nothing outside the tests there can come to depend on them. The support headers stay untouched, and the headers already included should be enough for everything the functions call.

@@ -34,6 +34,46 @@
 
 void Move(HWND hwnd, int left, int top, int width, int height) {
     ::SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sends the command `id` as its menu item does: the high word of wParam is 0. The window has
+// handled it when this returns.
+void SendItemCommand(const app::TAppFormTestView& form, UINT id) {
+    ::SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The same as its keyboard shortcut does: the high word of wParam is 1.
+void SendShortcutCommand(const app::TAppFormTestView& form, UINT id) {
+    ::SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(id, 1), 0);
+}
+
+// Whether the menu items of the memory slot are all enabled, or all disabled; a failure names
+// the items that are not.
+testing::AssertionResult SlotItemsAre(const app::TAppFormTestView& form, bool enabled) {
+    using namespace app::ids;
+    const struct {
+        UINT id;
+        const char* name;
+    } items[] = {
+        {AutoLoadatStartup1, "AutoLoadatStartup1"},
+        {Clear1, "Clear1"},
+        {Load1, "Load1"},
+    };
+    std::string wrong;
+    for (const auto& item : items) {
+        const bool isEnabled = ui::IsMenuEnabled(form.MainMenu(), item.id);
+        if (isEnabled != enabled)
+            wrong += std::string(" ") + item.name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (enabled ? "enabled" : "disabled") << ", but not so:" << wrong;
+}
+
+// Whether the menu shows the logon start as on.
+bool LogonStartChecked(const app::TAppFormTestView& form) {
+    return ui::IsMenuChecked(form.MainMenu(), app::ids::AutoLoadatStartup1);
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -80,7 +120,7 @@
     };
     auto form = CreateTestForm(true, "[Settings]\r\nFindByProgram=OFF\r\n", {},
                                testing_support::kTestRunKey, {}, {}, waits);
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(app::ids::RunMissingApplication1, 0), 0);
+    SendItemCommand(*form, app::ids::RunMissingApplication1);
     form->DosyadanYukle(file);
     HWND started = nullptr;
     WaitUntil([&] { return (started = ::FindWindowW(nullptr, L"Fixture")) != nullptr; }, 10000);
@@ -163,36 +203,32 @@
 TEST(MemorySlot, FollowsTheEnablingRuleAndClearRemovesTheRunValue) {
     const layout::RunKey runKey(testing_support::kTestRunKey);
     auto form = CreateTestForm();
-    HMENU menu = form->MainMenu();
     using namespace app::ids;
-    for (UINT id : {AutoLoadatStartup1, Clear1, Load1})
-        EXPECT_FALSE(ui::IsMenuEnabled(menu, id));
+    EXPECT_TRUE(SlotItemsAre(*form, false));
     // A disabled item ignores its shortcut: a slot that appeared after the start (the file is
     // not watched) is neither cleared nor loaded.
     FixtureProcess a(FixtureAt(L"PW slot untouched", 10, 20, 300, 200));
     WriteFileBytes(form->MemoryFile(), "PW slot untouched,,70,80,310,220\r\n");
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(Clear1, 1), 0); // Ctrl+0
+    SendShortcutCommand(*form, Clear1); // Ctrl+0
     EXPECT_TRUE(win32::FileExists(form->MemoryFile()));
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(Load1, 1), 0); // Ctrl+1
+    SendShortcutCommand(*form, Load1); // Ctrl+1
     EXPECT_TRUE(IsAt(a.window(), 10, 20, 300, 200));
 
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(Save1, 1), 0); // Ctrl+2
+    SendShortcutCommand(*form, Save1); // Ctrl+2
     EXPECT_TRUE(win32::FileExists(form->MemoryFile()));
     EXPECT_EQ(form->MemoryFile(), form.folder() + L"memory.csv");
-    for (UINT id : {AutoLoadatStartup1, Clear1, Load1})
-        EXPECT_TRUE(ui::IsMenuEnabled(menu, id));
-
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(AutoLoadatStartup1, 0), 0);
-    EXPECT_TRUE(ui::IsMenuChecked(menu, AutoLoadatStartup1));
+    EXPECT_TRUE(SlotItemsAre(*form, true));
+
+    SendItemCommand(*form, AutoLoadatStartup1);
+    EXPECT_TRUE(LogonStartChecked(*form));
     EXPECT_EQ(runKey.Read(L"ZELTANA - Panewright"),
               L"\"" + form.folder() + L"panewright.exe\" /auto");
 
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(Clear1, 1), 0); // Ctrl+0
+    SendShortcutCommand(*form, Clear1); // Ctrl+0
     EXPECT_FALSE(win32::FileExists(form->MemoryFile()));
     EXPECT_EQ(runKey.Read(L"ZELTANA - Panewright"), L"");
-    EXPECT_FALSE(ui::IsMenuChecked(menu, AutoLoadatStartup1));
-    for (UINT id : {AutoLoadatStartup1, Clear1, Load1})
-        EXPECT_FALSE(ui::IsMenuEnabled(menu, id));
+    EXPECT_FALSE(LogonStartChecked(*form));
+    EXPECT_TRUE(SlotItemsAre(*form, false));
 }
 
 TEST(MemorySlot, TheLogonCheckMarkShowsWhatTheRegistryHoldsAfterAFailure) {
@@ -200,20 +236,20 @@
     auto form =
         CreateTestForm(true, "", {}, L"Software\\PanewrightTests\\" + std::wstring(300, L'k'));
     using namespace app::ids;
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(Save1, 1), 0); // Ctrl+2
+    SendShortcutCommand(*form, Save1); // Ctrl+2
     ASSERT_TRUE(ui::IsMenuEnabled(form->MainMenu(), AutoLoadatStartup1));
     testing_support::ModalWatcher box(&testing_support::ModalWatcher::Close);
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(AutoLoadatStartup1, 0), 0);
+    SendItemCommand(*form, AutoLoadatStartup1);
     EXPECT_TRUE(box.seen()) << "the failure is reported";
     EXPECT_EQ(box.caption(), L"Panewright");
-    EXPECT_FALSE(ui::IsMenuChecked(form->MainMenu(), AutoLoadatStartup1));
+    EXPECT_FALSE(LogonStartChecked(*form));
 }
 
 TEST(MemorySlot, TheStartReadsTheRunValueAndTheMemoryFile) {
     const layout::RunKey runKey(testing_support::kTestRunKey);
     runKey.Write(L"ZELTANA - Panewright", L"\"C:\\old\\panewright.exe\" /auto");
     auto form = CreateTestForm(false);
-    EXPECT_TRUE(ui::IsMenuChecked(form->MainMenu(), app::ids::AutoLoadatStartup1));
+    EXPECT_TRUE(LogonStartChecked(*form));
     EXPECT_FALSE(ui::IsMenuEnabled(form->MainMenu(), app::ids::AutoLoadatStartup1));
     runKey.Delete(L"ZELTANA - Panewright");
 }
@@ -291,7 +327,7 @@
     form->ButtonRefreshClick();
     form->TimerGetProcessInfoTimer();
     ASSERT_GE(FindRow(*form, title), 0);
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(app::ids::Save1, 0), 0);
+    SendItemCommand(*form, app::ids::Save1);
 
     const std::string bytes = ReadFileBytes(form->MemoryFile());
     EXPECT_NE(bytes.find("\"PW slot report\r\nInjected,C:\\x\\marker.exe,0,0,100,100\nend\"," +
@@ -304,7 +340,7 @@
         EXPECT_NE(r.title, u"Injected") << "a line of the title's own";
 
     Move(a.window(), 500, 400, 100, 100);
-    ::SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(app::ids::Load1, 0), 0);
+    SendItemCommand(*form, app::ids::Load1);
     EXPECT_TRUE(IsAt(a.window(), 10, 20, 300, 200));
 }
 
